Counting a condition over very many features is the slowest work behind the layer dialogs, and it runs in portions so that the window stays alive. The tests time only the click that starts it, so a later portion could block for seconds unnoticed. Check that portions over the 200000-row file stay short and still add up to complete counts, without generating that file for each test.

aLongTestGoesOnInSlicesAndIsStopped builds a CSV file of 200000 rows, opens a ConditionDialog on it, and starts a clock around one click of pushButton_Test. That clock can say whether the click returns promptly, but it says nothing about the portions of reading that come after it. Those portions are the hot path: ClassCounts::advance takes a number of milliseconds, reads features for about that long, and returns false once everything is read. If advance ignored its argument and read the whole file in one go, the click could still return quickly as long as the reading only starts afterwards, and the window would then freeze.

I want to measure advance directly rather than through the dialog. Running the event loop for a while with the dialog open would be closer to what a person sees, but on a fast machine the reading might finish before the stop button is clicked, and the existing scenario depends on it still running. ClassCounts::open accepts a source and a condition, so a loop can call advance(5) until it returns false, time each call separately and keep the longest time. No window takes part, and nothing has to be stopped halfway.

A time limit in a test must tolerate a busy machine. I therefore do not require a portion to last 5 ms; I only require the longest one to stay below 1000 ms. That alone would miss an advance that reads everything in half a second, so I also require more than one portion. Reading 200000 rows within 5 ms would mean 25 ns per row, which is far too little for parsing a row and evaluating a LIKE condition, so this check should not fail on fast hardware.

Short portions are worth little if features get lost or counted twice between them. Each row carries the name "a name as long as many", so the condition name LIKE '%long%' fits every row. At the end problem() must be empty, features() and the single class count must both be 200000, and others() must be 0. If a portion skipped one row when it resumed, features() would be 199999 and the comparison would fail. The dialog keeps its own condition, '%b%', which fits no row, because that test is about starting and stopping.

Both tests need the same large input, and generating it twice would be wasteful. The present code appends the row 200000 times in a loop inside the one test. I move this into a member function that writes the file when a test first asks for it and returns the kept path afterwards. QByteArray::repeated produces the same bytes in one call. I prefer this to writing the file in the common setup, because a run of some other single test then does not pay for it. The row count becomes a named constant, so the file and the expected totals cannot drift apart.

@@ -399,13 +399,32 @@
     QCOMPARE(tested(expression, "pushButton_TestExpression"), QString("Of the first features: 40; 60; 80"));
   }
 
+  // No portion of the counting keeps a window waiting, and none loses a feature to the next one.
+  void manyFeaturesAreCountedInShortSlices() {
+    QString problem;
+    auto const counts = ClassCounts::open({many(), {}, {}, {}}, "name LIKE '%long%'", problem);
+    QVERIFY2(counts != nullptr, qPrintable(problem));
+    QElapsedTimer clock;
+    qint64 longest = 0;
+    int slices = 0;
+    for (bool goesOn = true; goesOn; ++slices) {
+      clock.start();
+      goesOn = counts->advance(5);
+      longest = qMax(longest, clock.elapsed());
+    }
+    QVERIFY(slices > 1);
+    // Far more than the 5 ms asked for, since the machine may be busy with other things.
+    QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+    QCOMPARE(counts->problem(), QString());
+    // The condition fits every row.
+    QCOMPARE(counts->features(), qint64(manyRows));
+    QCOMPARE(counts->counts().front(), qint64(manyRows));
+    QCOMPARE(counts->others(), qint64(0));
+  }
+
   // Of very many features, the window gets its turn meanwhile.
   void aLongTestGoesOnInSlicesAndIsStopped() {
-    QByteArray rows = "x,y,name\n";
-    // 200000 rows make a file that can't be read to its end during the click.
-    for (int i = 0; i < 200000; ++i) rows += "1,2,a name as long as many\n";
-    QString const many = written(folder_, "many.csv", rows);
-    ConditionDialog dialog({many, {}, {}, {}}, ConditionDialog::Kind::Condition, "name LIKE '%b%'", nullptr);
+    ConditionDialog dialog({many(), {}, {}, {}}, ConditionDialog::Kind::Condition, "name LIKE '%b%'", nullptr);
     QElapsedTimer clock;
     clock.start();
     in<QPushButton>(dialog, "pushButton_Test").click();
@@ -573,8 +592,18 @@
     table.entries().fields().refresh();
   }
 
+  // So many rows make a file that can't be read to its end during a click.
+  static constexpr int manyRows = 200000;
+
+  // The path of that file, which is written when a test first asks for it.
+  QString many() {
+    if (many_.isEmpty())
+      many_ = written(folder_, "many.csv", "x,y,name\n" + QByteArray("1,2,a name as long as many\n").repeated(manyRows));
+    return many_;
+  }
+
   QTemporaryDir folder_;
-  QString towns_, areas_;
+  QString towns_, areas_, many_;
 };
 
 QTEST_MAIN(LayerSheetTest)
